On Windows, a utility component that ships the extraction tool as "unrar.exe" is treated as having no tool, because just the bare name "unrar" is looked up. Accept that file name on Windows too, so that such a component can be used for extraction. Components with a plain "unrar" must keep working as they do now.

`locateTool` asks the utility component to resolve exactly one name, "unrar", and gives up with the level 7 warning when `zko::fileExists` says that the resulting path is not there. `resolve` matches an artifact whose location is the given name or ends in "/" plus that name, so "bin/unrar.exe" does not match "unrar". It then falls back to the bare name next to the first artifact. On Windows, program files normally carry the extension, so a component packaged in the usual way is refused although it contains the tool. The check sequence branches on the false result, so the check probably ends there.

I want the accepted names in one small table, `kToolNames`, and a loop in `locateTool` that takes the first name whose resolved path exists. Appending ".exe" to the path that `resolve("unrar")` returns would be shorter. However, when the tool is not in the first artifact's directory, that path points to the wrong place, whereas resolving the full file name finds the artifact itself. The second name belongs to Windows alone: elsewhere an "unrar.exe" cannot normally be started, and accepting it would turn a clear early refusal into a failed start later. An `_WIN32` conditional around the table expresses that, and the loop stays the same for both platforms.

Take a component whose single artifact is "bin/unrar.exe". At present `resolve("unrar")` yields a path ending in "bin/unrar", which does not exist, so the function logs the warning and returns false. With the table, a Windows build goes on to "unrar.exe", gets the path ending in "bin/unrar.exe", stores it in `unrarPath` and returns true. A component with "bin/unrar" gives the same path and the same true result as today, because "unrar" stays first in the table. That order also keeps today's choice when both files exist.

When none of the names leads to an existing path, the warning text, its level and the false result stay as they are, and `unrarPath` is still left untouched. The warning has to come after the loop, so that a miss on the first name alone does not log it. `zko::fileExists` also accepts directories, so a directory that "unrar" resolves to still wins, as it does now. A Windows test should pin down the "unrar.exe" component and the preference for "unrar" when both are present. On other platforms, a test should confirm that a component with just "unrar.exe" is still refused.

@@ -27,6 +27,14 @@
     return files ? files->workingDirectory() : std::string();
 }
 
+// File names the tool may have in the utility component; the first one found is used. On Windows
+// the program may carry its extension.
+#ifdef _WIN32
+const char* const kToolNames[] = {"unrar", "unrar.exe"};
+#else
+const char* const kToolNames[] = {"unrar"};
+#endif
+
 // Pieces 3 to 7 of the tool's command line: x -o+ "A" "D\  (the destination ends with a
 // backslash and has no closing quote).
 wxString argumentsFrom(const wxString& archive, const std::string& destination) {
@@ -36,13 +44,15 @@
 }  // namespace
 
 bool UpdateController::locateTool(zko::Component* utility) {
-    std::string path = utility->resolve("unrar");
-    if (!zko::fileExists(path)) {
-        zko::logLine(7, "Warning!!! Utility component does not contain a extractor tool !");
-        return false;
+    for (const char* name : kToolNames) {
+        const std::string path = utility->resolve(name);
+        if (zko::fileExists(path)) {
+            unrarPath = zko::toUnicode(path);
+            return true;
+        }
     }
-    unrarPath = zko::toUnicode(path);
-    return true;
+    zko::logLine(7, "Warning!!! Utility component does not contain a extractor tool !");
+    return false;
 }
 
 long UpdateController::extractAsync(const wxString& archive, const std::string& destination,
